The dispatcher event tests say little about trigger handles that are wrong for the call. The timer test tries one handle that belongs to no trigger, but not a live handle of the other trigger kind. Status types outside the valid range, armed timer and line error triggers that are then deleted, and a status handle kept across a close and reopen need cases too. Please cover these, including that the fixed data trigger handle cannot be armed as a timer or status trigger. Callers rely on a clear refusal, and on valid triggers still working afterwards.

The timer test arms timer + 1 and expects ecBadTriggerHandle. That is a useful check, but it uses the easiest kind of wrong handle: a number that no trigger owns. A more likely mistake in calling code is to pass a handle that does exist but belongs to the other kind of trigger. A lookup that searched timers and status triggers together would still refuse timer + 1, so the present check would pass while the mix-up went unnoticed.

The same thin spot shows in the other places I want to touch. The test that deletes kAvailTriggerHandle checks that the threshold is 0, but it does not try that handle in the two arming calls. The reopen test follows a single timer handle through save, close, reopen and restore, and no status trigger goes with it. What is needed is more cases, because the dispatcher's declarations already state the answers these calls should give.

Those declarations are the basis for each value I expect. NewStatusTrigger takes types from stModemStatus to stOutputSent and answers ecBadArgument for anything else. Arming a timer answers ecBadTriggerHandle when the handle is no timer, and arming a status trigger does the same when the handle is no status trigger. I expect only these documented codes. A second DeleteTrigger on the same handle has no equally clear documented answer, so I leave that out instead of guessing a code.

For handle kinds, the timer test is the natural place, since it already holds a valid timer. I create a modem status trigger there, pass its handle to ArmTimerTrigger, and pass the timer handle to ArmStatusTrigger. Both must answer ecBadTriggerHandle. If the first timer handle is 8, the present line tries 9, which is nobody's handle at that point. The new lines try the handle of a real status trigger, so they catch a lookup that ignores the trigger kind. The valid arming that follows still has to answer 0, which shows that the refused calls did no harm.

The fixed handle deserves its own check because its value is 1, and the low bits of a status handle are its type. Taken as a status handle, 1 looks like a trigger of type stModemStatus with no allocated base. After the deletion I therefore try it both as a timer and as a status trigger and expect ecBadTriggerHandle from each. I put these calls before the existing AvailThreshold check, so that check also confirms that neither refused call turned the threshold back on.

For types, a small separate test is clearer than extending the output test, which is about a ring becoming empty. It tries -1, 0, 6 and 7. The values 0 and 6 are the immediate neighbours of the range, -1 covers negative input, and 7 is the largest value that fits in kTriggerTypeMask. I write the neighbours as stModemStatus - 1 and stOutputSent + 1 so that the boundary they stand for stays visible. Each of the four must give ecBadArgument, and the type is added to the failure message, because a loop otherwise hides which value failed.

That test then walks through the five valid types. This matters because a range check that is too strict would satisfy the refusals alone. For each type I check that the handle is positive before reading its low bits, since a negative error code also has low bits and could match a type by accident. Calling ArmStatusTrigger with activate set to false must answer 0, which shows that the handle is known without letting any condition raise an event.

Deletion needs the most care with timing. A timer armed for 1 tick can expire almost at once when the tick count is about to change, so arming it and then deleting it could race with the dispatcher thread. A longer timer would make the race unlikely but also slow the test. Holding dispatching with SetDispatching(true) is better: events are not handed out while the test arms and deletes, and releasing the hold lets the surviving timer through. The held-dispatching test next to it uses the same mechanism for a timer.

Silence on its own proves little, so each deleted trigger gets a live partner of the same kind with the same setting. Both timers are armed for 1 tick, the deleted one first, and both line triggers are armed with the framing mask 4. After one framing error, the live timer and the live line trigger must each fire once. If the deleted ones were still in the lists, they would meet the same conditions. I create all four before deleting any, so a partner cannot be given a freed handle. A Settle call before the final counts gives a late event time to appear.

Settle raises status events of its own, so a plain count of kTriggerStatusMsg would be misleading there. I count status events by handle with CountFor instead. Timer messages do not have that problem, so I can also require that there is exactly one timer event in total.

In the reopen test I add a line error trigger before SaveTriggerState. After the reopen, arming it must answer ecBadTriggerHandle, just as the old timer handle does. After RestoreTriggerState the same call must answer 0, and a framing error must then raise one event for that handle. Checking the event as well as the return code matters, because a restored handle that can be armed but never fires would be useless to a caller. The comment there speaks of the old timer handle, so it has to speak of both handles.

The remaining risk is a check that passes for the wrong reason, and the pairing of refusals with working triggers is meant to prevent that. All the calls involved are already declared by the dispatcher, the recorder and the memory device, so no new include or fixture helper is needed. The existing assertions keep their values and their order relative to each other.

@@ -178,11 +178,31 @@
     // Deleting the data trigger by its fixed handle resets the threshold to 0, after which
     // arriving bytes raise no data events.
     EXPECT_EQ(dispatcher->DeleteTrigger(kAvailTriggerHandle), 0);
+    // The fixed handle is neither a timer nor a status trigger, although its low bits look like
+    // the type stModemStatus. The refused calls leave the threshold off.
+    EXPECT_EQ(dispatcher->ArmTimerTrigger(kAvailTriggerHandle, 1, true), base::ecBadTriggerHandle);
+    EXPECT_EQ(dispatcher->ArmStatusTrigger(kAvailTriggerHandle, msDcd, true),
+              base::ecBadTriggerHandle);
     EXPECT_EQ(dispatcher->AvailThreshold(), 0);
     device->Feed("abc");
     ASSERT_TRUE(WaitFor([&] { return dispatcher->InputUsed() == 3; }));
     Settle();
     EXPECT_EQ(recorder.CountOf(kTriggerAvailMsg), 0u);
+}
+
+// Types just outside stModemStatus..stOutputSent are refused, and so are a negative one and the
+// largest that fits the type mask. The types inside the range all give a usable handle.
+TEST_F(DispatcherEventsTest, StatusTriggerTypesOutsideTheRangeAreRefused)
+{
+    for (const int type : {-1, stModemStatus - 1, stOutputSent + 1, kTriggerTypeMask})
+        EXPECT_EQ(dispatcher->NewStatusTrigger(type), base::ecBadArgument) << "type " << type;
+    for (int type = stModemStatus; type <= stOutputSent; ++type) {
+        const int handle = dispatcher->NewStatusTrigger(type);
+        // An error code has low bits too, so the sign is checked before the type.
+        ASSERT_GT(handle, 0) << "type " << type;
+        EXPECT_EQ(handle & kTriggerTypeMask, type);
+        EXPECT_EQ(dispatcher->ArmStatusTrigger(handle, 0, false), 0) << "type " << type;
+    }
 }
 
 TEST_F(DispatcherEventsTest, OutputUsedZeroFiresOnceTheRingIsEmpty)
@@ -233,6 +253,10 @@
     // with ecBadTriggerHandle.
     EXPECT_EQ(timer % 8, 0);
     EXPECT_EQ(dispatcher->ArmTimerTrigger(timer + 1, 1, true), base::ecBadTriggerHandle);
+    // A live handle of the other kind is refused as well, in both directions.
+    const int status = dispatcher->NewStatusTrigger(stModemStatus);
+    EXPECT_EQ(dispatcher->ArmTimerTrigger(status, 1, true), base::ecBadTriggerHandle);
+    EXPECT_EQ(dispatcher->ArmStatusTrigger(timer, msDcd, true), base::ecBadTriggerHandle);
     ASSERT_EQ(dispatcher->ArmTimerTrigger(timer, 1, true), 0);
     ASSERT_TRUE(WaitFor([&] { return recorder.CountOf(kTriggerTimerMsg) == 1; }));
     const auto event = recorder.EventsOf(kTriggerTimerMsg).front();
@@ -276,6 +300,38 @@
     EXPECT_EQ(dispatcher->TakeLineError(), lcNone);
 }
 
+// Triggers deleted while armed stay silent when their condition comes true, and their handles are
+// refused. The triggers kept beside them have the same settings and still fire.
+TEST_F(DispatcherEventsTest, DeletedTriggersStaySilentAndTheirHandlesAreRefused)
+{
+    const int deletedTimer = dispatcher->NewTimerTrigger();
+    const int keptTimer = dispatcher->NewTimerTrigger();
+    const int deletedLine = dispatcher->NewStatusTrigger(stLineError);
+    const int keptLine = dispatcher->NewStatusTrigger(stLineError);
+    // Dispatching is held so that the timer cannot fire between being armed and being deleted.
+    EXPECT_FALSE(dispatcher->SetDispatching(true));
+    ASSERT_EQ(dispatcher->ArmTimerTrigger(deletedTimer, 1, true), 0);
+    ASSERT_EQ(dispatcher->ArmTimerTrigger(keptTimer, 1, true), 0);
+    ASSERT_EQ(dispatcher->ArmStatusTrigger(deletedLine, 4, true), 0);  // framing
+    ASSERT_EQ(dispatcher->ArmStatusTrigger(keptLine, 4, true), 0);
+    EXPECT_EQ(dispatcher->DeleteTrigger(deletedTimer), 0);
+    EXPECT_EQ(dispatcher->DeleteTrigger(deletedLine), 0);
+    EXPECT_EQ(dispatcher->ArmTimerTrigger(deletedTimer, 1, true), base::ecBadTriggerHandle);
+    EXPECT_EQ(dispatcher->ArmStatusTrigger(deletedLine, 4, true), base::ecBadTriggerHandle);
+    EXPECT_TRUE(dispatcher->SetDispatching(false));
+
+    device->AddErrors(leFraming);
+    ASSERT_TRUE(WaitFor([&] {
+        return recorder.CountFor(kTriggerTimerMsg, keptTimer) == 1 &&
+               recorder.CountFor(kTriggerStatusMsg, keptLine) == 1;
+    }));
+    Settle();
+    EXPECT_EQ(recorder.CountOf(kTriggerTimerMsg), 1u);
+    // Settle raises status events of its own, so these are counted by handle.
+    EXPECT_EQ(recorder.CountFor(kTriggerStatusMsg, deletedLine), 0u);
+    EXPECT_EQ(recorder.CountFor(kTriggerStatusMsg, keptLine), 1u);
+}
+
 TEST_F(DispatcherEventsTest, HeldDispatchingLetsTheHolderTakeBytesDirectly)
 {
     dispatcher->SetAvailThreshold(1);
@@ -323,20 +379,27 @@
     // The timer is armed for 2 with false, and the threshold is set to 3, so that both appear in
     // the saved state.
     ASSERT_EQ(dispatcher->ArmTimerTrigger(timer, 2, false), 0);
+    // A status trigger is saved with them, not armed yet.
+    const int line = dispatcher->NewStatusTrigger(stLineError);
     dispatcher->SetAvailThreshold(3);
     TriggerState saved;
     dispatcher->SaveTriggerState(saved);
     ASSERT_EQ(dispatcher->CloseDevicePort(), 0);
     ASSERT_EQ(Open(), 0);
-    // After the reopen the threshold is back to 0 and the old timer handle is rejected until the
-    // state is restored.
+    // After the reopen the threshold is back to 0 and the old timer and status handles are
+    // rejected until the state is restored.
     EXPECT_EQ(dispatcher->AvailThreshold(), 0);
     EXPECT_EQ(dispatcher->ArmTimerTrigger(timer, 0, true), base::ecBadTriggerHandle);
+    EXPECT_EQ(dispatcher->ArmStatusTrigger(line, 4, true), base::ecBadTriggerHandle);
     dispatcher->RestoreTriggerState(saved);
     EXPECT_EQ(dispatcher->AvailThreshold(), 3);
     // Once restored, the old handle is taken again, so a new timer gets a different handle.
     EXPECT_NE(dispatcher->NewTimerTrigger(), timer);
     ASSERT_EQ(dispatcher->ArmTimerTrigger(timer, 0, true), 0);
+    // The restored status trigger can be armed again and fires on a framing error.
+    ASSERT_EQ(dispatcher->ArmStatusTrigger(line, 4, true), 0);
+    device->AddErrors(leFraming);
+    ASSERT_TRUE(WaitFor([&] { return recorder.CountFor(kTriggerStatusMsg, line) == 1; }));
     ASSERT_TRUE(WaitFor([&] { return recorder.CountOf(kTriggerTimerMsg) == 1; }));
 }
 
